The run tests leave a modal unanswered and check that SIGTERM still ends the application, but SIGINT is never sent, although it is meant to take the same way out. Cover SIGINT for both the start-up alert and the folder panel, so that a broken Ctrl-C is noticed.

The test runs the application once per entry in `cases`: once with the start-up alert up and once with the folder panel up. In both runs the signalling thread sends a hard-coded `SIGTERM`. `Application::catchTerminationSignals` and the termination handler treat SIGINT as SIGTERM's equal, yet this test would stay green if SIGINT were dropped from that handling. Ctrl-C in a terminal is the everyday way to send it.

I make the signal a field of `Case` instead of writing a second test. The waiting, the sending and the guard against a run that never ends are the same for both signals, so a copy would only be a second thing to maintain. The table grows from two entries to four, with both signals for each modal. I keep the two alert entries together, ahead of the two panel entries, so the runs without a bridge still come before the runs with one.

Today the folder panel entry always leads to `kill(getpid(), SIGTERM)`. With the new table, its SIGINT entry leads to `kill(getpid(), SIGINT)`, while its SIGTERM entry sends what it sends now. If a run is still going 20 s after the signal, the thread prints a message and exits with status 1. That message names SIGTERM, which would be wrong for half of the entries. Since `_Exit` probably also loses the trace text, the message has to identify the entry itself, so I print `c.what`, which now includes the signal's name.

The test's name and the comment at the top speak of SIGTERM alone, so both have to change. The renamed test starts with `TerminationSignal`, so any test filter that spells out the old name would need updating; that still has to be checked. The checks after the run should apply to the new entries unchanged, because the expected outcome is the same: the modal closes and the run ends with status 0 within 5 s.

@@ -1,7 +1,7 @@
 // The application's run as main runs it, with a display as the offscreen platform emulates one: a scripted
-// answerer leaves the alert or panel up as a person who never answers would, and SIGTERM still closes it and ends
-// the run in order, with status 0, within 5 s; on a desktop without a tray the status menu is in a window of its
-// own, whose Exit ends the run with status 0.
+// answerer leaves the alert or panel up as a person who never answers would, and SIGTERM or SIGINT still closes it
+// and ends the run in order, with status 0, within 5 s; on a desktop without a tray the status menu is in a window
+// of its own, whose Exit ends the run with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,16 +49,19 @@
     return nullptr;
 }
 
-TEST_F(TetherApplicationRun, SigtermWhileAModalWaitsForAnAnswerEndsTheRunWithStatusZero)
+TEST_F(TetherApplicationRun, TerminationSignalWhileAModalWaitsForAnAnswerEndsTheRunWithStatusZero)
 {
     struct Case {
         const char* what;
+        int signal;
         bool bridge;
         host::ui::ModalKind kind;
     };
     const Case cases[] = {
-        {"the start-up alert (no bridge)", false, host::ui::ModalKind::Alert},
-        {"the folder panel for an unusable save folder", true, host::ui::ModalKind::OpenPanel},
+        {"the start-up alert (no bridge), SIGTERM", SIGTERM, false, host::ui::ModalKind::Alert},
+        {"the start-up alert (no bridge), SIGINT", SIGINT, false, host::ui::ModalKind::Alert},
+        {"the folder panel for an unusable save folder, SIGTERM", SIGTERM, true, host::ui::ModalKind::OpenPanel},
+        {"the folder panel for an unusable save folder, SIGINT", SIGINT, true, host::ui::ModalKind::OpenPanel},
     };
     host::ui::Application::catchTerminationSignals();
     for (const Case& c : cases) {
@@ -73,12 +76,12 @@
             while (answers.shown().empty() && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sentAt = Clock::now();
-            kill(getpid(), SIGTERM);
+            kill(getpid(), c.signal);
             // A run the signal does not end would hold the suite for ever.
             while (!ended && Clock::now() < sentAt + std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!ended) {
-                std::fprintf(stderr, "the run did not end after SIGTERM\n");
+                std::fprintf(stderr, "the run did not end after the signal: %s\n", c.what);
                 std::_Exit(1);
             }
         });
